In the smoothing command tests, the reference image is computed by comparing the command's name with four string literals, although the command table is meant to hold all that differs between the programs. On the other side of the comparison, the tests for colour input, zero or non-numeric sigma, negative sigma and gamma above two each repeat the same steps to run a command into a temporary file and read it back. Please have each command's library call stated with its table row, and those repeated steps written once. All existing checks must stay in force.

These tests mostly compare two files: the one a program writes, and one built in the test process by calling the library directly. Both sides of that comparison carry duplication. The expected side decides which library function to call by looking at the program's name, and the actual side repeats the same short sequence of run, status check and file read in several tests. I want each side stated once, so that a test shows only its input, its sigma and what it expects.

On the expected side, `smooth_here` copies `c.name` into a `std::string` and tests it against "scalon_dct", "scalon_dft", "scalon_sampled_kernel" and "scalon_lindeberg" in turn. Those four literals already stand in the rows `kDct`, `kDft`, `kSampled` and `kLindeberg`. The connection between a row and its library function therefore exists only as a match between two spellings. If they drift apart, `status` keeps its initial -1 and the assertion fails at run time, which is safe but says nothing about the real cause.

The function also has a parameter that earns nothing. `smoothed_png` accepts an optional `extra` and hands it to `smooth_here`, which falls back to `c.extra` when it is null. The colour test calls `smoothed_png` with only the command, the input and sigma, so the fallback always applies there. The other callers probably do the same, since tests that override the third argument compare with the grey reduction or look at levels instead. If one did pass a fourth argument, the compiler would reject it once the parameter is gone, so nothing can go wrong quietly.

The natural home for the library call is the row itself. The four functions do not share a signature, though. `scalon_dct` and `scalon_dft` stop at sigma, `scalon_sampled_kernel` takes an `int k` after it, and `scalon_lindeberg` takes a `float gamma`. A plain pointer to each library function cannot fit a single member. I therefore need four small adapters with one common signature, whose last parameter is the text of the third argument, because that is the form in which the row already stores it.

With that signature, `dct_method` and `dft_method` leave the text parameter unnamed and ignore it. `sampled_method` parses it with `std::atoi`, and `lindeberg_method` parses it with `std::atof` and casts to `float`. These are the same conversions `smooth_here` makes today, so the references do not change by a bit. The null `extra` of the DCT and DFT rows stays harmless for the same reason as now: nothing on those two paths reads it.

I considered an enumeration in the row with a `switch` in the helper, but that only replaces the string comparison with another dispatch that has to be kept in step with the table. Capture-less lambdas written inside the rows would also work. However, the parameter list is long, and four copies of it between the usage texts would make the table harder to read. Named functions placed just above the rows keep each row to its name, usage text, default argument and method.

Take the Lindeberg row with the photograph at sigma 1.5. Today three comparisons fail, the fourth matches, `e` is the row's "0.5", and the call is `scalon_lindeberg(in, out, w, h, 1.5f, 0.5f)`. Afterwards `c.method` is `lindeberg_method`, it receives the same "0.5" from `c.extra`, and it makes the same call with the same two numbers. For the DCT row, `scalon_dct` is reached directly, with a null text that nobody looks at.

The status check needs a little thought, because `smooth_here` uses `ASSERT_EQ` and `smoothed_png` returns a string. A fatal assertion is only allowed in a function that returns `void`. It also ends `smooth_here` alone, though, and `smoothed_png` then goes on to encode whatever is in `out`. An `EXPECT_EQ` placed directly in `smoothed_png` therefore behaves the same way: the test is marked as failed and the function still returns its bytes. Nothing is weakened by folding the call into `smoothed_png`.

On the actual side, the colour test, the zero or "abc" sigma test and the gamma 3 test each create a `TempDir`, run the command with `dir.file("out.png")` as the output, expect status 0 and read the file back. The negative sigma test does it twice, with pos.png and neg.png in one folder. The file names and folders do not matter to any of these checks. Only the bytes do, and in two of the tests the text on the program's streams as well.

A single helper, `run_to_file`, can own that sequence. It makes its own temporary folder, so two calls in one test cannot see each other's output, and it reads the file before the folder is removed at the end of the function. It has to return both the `RunResult` and the bytes. The colour test still checks that standard output and standard error are empty, and the gamma test still checks standard error, so a bare string would force me to drop those checks. A small struct, `FileRun`, with the two members is enough.

It is tempting to go further and let the helper require empty streams for every caller. I do not want that here. The sigma test checks only the status and the bytes, and for a sigma of "abc" I would have to confirm that the programs print nothing before demanding it. That would be a new requirement slipped into a cleanup. The helper therefore checks the status, which all four tests already require, and leaves the streams to the tests that already look at them.

The negative sigma test changes slightly in how it fails. It uses `ASSERT_EQ` on both runs, so a bad status ends the test at once. With the check in the helper it becomes an `EXPECT_EQ`, so the test is still marked as failed but carries on to its comparisons. For a passing run there is no difference: sigma "2" gives `pos`, sigma "-2" gives the other file, and the two must be equal, non-empty and different from `unsmoothed`. The lib_scalon header supports the expectation, since it says the DCT and DFT methods use sigma only through its square.

Because the failing line now lies in the helper, its message has to say which run it was. The enclosing `SCOPED_TRACE` names the command in the loops, but it does not tell "2" from "-2", and the gamma test has no trace at all. I add the command name and the sigma text to the status expectation, so a failure for the DCT command at -2 ends with "scalon_dct sigma -2". That costs one line and keeps a failure as easy to place as it is today.

No new test is needed, because the existing comparisons already pin both halves. If a row named the wrong method, the colour test would compare a program's output with another method's reference, and in general the bytes would differ. If the helper read the wrong file, the comparison with the grey reduction would fail for sigma "0". What I have to confirm is that the file compiles without warnings about the unnamed adapter parameters, which C++ allows, and that the whole suite still passes.

@@ -26,24 +26,42 @@
   // match the program's text byte for byte.
   const char *usage;
   const char *extra;  // value of the third argument (k or gamma) in runs, or nullptr
+  // The library call behind the program, returning its status. It receives the third argument as
+  // text, which is null for the programs that take none.
+  int (*method)(const float *in, float *out, int w, int h, float sigma, const char *extra);
 };
+
+// The library functions differ in what follows sigma, so each gets an adapter to the signature of
+// Command::method.
+int dct_method(const float *in, float *out, int w, int h, float sigma, const char *) {
+  return scalon_dct(in, out, w, h, sigma);
+}
+int dft_method(const float *in, float *out, int w, int h, float sigma, const char *) {
+  return scalon_dft(in, out, w, h, sigma);
+}
+int sampled_method(const float *in, float *out, int w, int h, float sigma, const char *extra) {
+  return scalon_sampled_kernel(in, out, w, h, sigma, std::atoi(extra));
+}
+int lindeberg_method(const float *in, float *out, int w, int h, float sigma, const char *extra) {
+  return scalon_lindeberg(in, out, w, h, sigma, static_cast<float>(std::atof(extra)));
+}
 
 const Command kDct = {"scalon_dct",
                       "smoothing via DCT convolution:  \n"
                       "    scalon_dct IN SIGMA OUT  \n",
-                      nullptr};
+                      nullptr, dct_method};
 const Command kDft = {"scalon_dft",
                       "smoothing via DFT convolution  \n"
                       "   scalon_dft IN SIGMA OUT  \n",
-                      nullptr};
+                      nullptr, dft_method};
 const Command kSampled = {"scalon_sampled_kernel",
                           "smoothin via Sampled Gaussian kernel convolution:  \n"
                           "        scalon_sampled_kernel in sigma k(truncation) out \n",
-                          "3"};
+                          "3", sampled_method};
 const Command kLindeberg = {"scalon_lindeberg",
                             "Lindeberg convolution  \n"
                             "     scalon_lindeberg in sigma gamma(laplacian scheme) out  \n",
-                            "0.5"};
+                            "0.5", lindeberg_method};
 const Command kCommands[] = {kDct, kDft, kSampled, kLindeberg};
 
 // Builds the argument list in the order the program expects. For kLindeberg with "in", "1", "out"
@@ -63,24 +81,23 @@
   return run_program(program_path(c.name), args, stdin_bytes, cwd);
 }
 
-// The command's method applied in this process, as the reference.
-void smooth_here(const Command &c, const float *in, float *out, int w, int h,
-                 float sigma, const char *extra) {
-  // Stays null for the DCT and DFT commands, which is harmless because only the sampled and
-  // Lindeberg branches parse it.
-  const char *e = extra ? extra : c.extra;
-  // No branch leaves this value in place by design: a name that matches none of the four keeps -1
-  // and fails the assertion at the end.
-  int status = -1;
-  const std::string name = c.name;
-  if (name == "scalon_dct") status = scalon_dct(in, out, w, h, sigma);
-  if (name == "scalon_dft") status = scalon_dft(in, out, w, h, sigma);
-  if (name == "scalon_sampled_kernel") status = scalon_sampled_kernel(in, out, w, h, sigma, std::atoi(e));
-  if (name == "scalon_lindeberg")
-    status = scalon_lindeberg(in, out, w, h, sigma, static_cast<float>(std::atof(e)));
-  // A fatal assertion returns from this function only. The caller carries on with its output
-  // plane, but the test is already marked as failed.
-  ASSERT_EQ(status, 0);
+// A run that writes to a file, with the bytes of that file.
+struct FileRun {
+  RunResult result;
+  std::string png;
+};
+
+// Runs the command from the file in to a file in a fresh folder and expects status 0. What the
+// streams hold is left to the caller.
+FileRun run_to_file(const Command &c, const std::string &in, const std::string &sigma,
+                    const char *extra = nullptr) {
+  TempDir dir;
+  FileRun f;
+  f.result = run(c, args_for(c, in, sigma, dir.file("out.png"), extra));
+  // Names the run, because a test may make several.
+  EXPECT_EQ(f.result.status, 0) << c.name << " sigma " << sigma;
+  f.png = read_file(dir.file("out.png"));
+  return f;
 }
 
 // Goes through printImage and a real file so that references carry the same encoding as a plane
@@ -98,12 +115,12 @@
   return png_bytes_of(g, w, h);
 }
 
-std::string smoothed_png(const Command &c, const std::string &in, float sigma,
-                         const char *extra = nullptr) {
+// The command's method applied in this process, as the reference.
+std::string smoothed_png(const Command &c, const std::string &in, float sigma) {
   int w = 0, h = 0;
   const std::vector<float> g = gray_of(in, &w, &h);
   std::vector<float> out(g.size());
-  smooth_here(c, g.data(), out.data(), w, h, sigma, extra);
+  EXPECT_EQ(c.method(g.data(), out.data(), w, h, sigma, c.extra), 0);
   return png_bytes_of(out, w, h);
 }
 
@@ -165,20 +182,17 @@
   ASSERT_FALSE(gray_of(photo, &w, &h).empty());
   for (const Command &c : kCommands) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const RunResult r = run(c, args_for(c, photo, "1.5", dir.file("out.png")));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    const std::string got = read_file(dir.file("out.png"));
-    const Header hd = header_of(got);
+    const FileRun got = run_to_file(c, photo, "1.5");
+    EXPECT_EQ(got.result.out, "");
+    EXPECT_EQ(got.result.err, "");
+    const Header hd = header_of(got.png);
     EXPECT_EQ(hd.w, static_cast<unsigned>(w));
     EXPECT_EQ(hd.h, static_cast<unsigned>(h));
     EXPECT_EQ(hd.depth, 8);
     EXPECT_EQ(hd.colour, 0);  // grey
     // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files. The text
     // "1.5" and 1.5f are the same value exactly, so parsing adds no rounding difference.
-    EXPECT_TRUE(got == smoothed_png(c, photo, 1.5f)) << "output differs from the method's";
+    EXPECT_TRUE(got.png == smoothed_png(c, photo, 1.5f)) << "output differs from the method's";
   }
 }
 
@@ -211,10 +225,7 @@
   for (const Command &c : kCommands) {
     for (const char *sigma : {"0", "abc"}) {
       SCOPED_TRACE(std::string(c.name) + " sigma " + sigma);
-      TempDir dir;
-      const RunResult r = run(c, args_for(c, in, sigma, dir.file("out.png")));
-      EXPECT_EQ(r.status, 0);
-      EXPECT_TRUE(read_file(dir.file("out.png")) == want);
+      EXPECT_TRUE(run_to_file(c, in, sigma).png == want);
     }
   }
 }
@@ -226,14 +237,11 @@
   // covers that.
   for (const Command &c : {kDct, kDft, kLindeberg}) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    ASSERT_EQ(run(c, args_for(c, in, "2", dir.file("pos.png"))).status, 0);
-    ASSERT_EQ(run(c, args_for(c, in, "-2", dir.file("neg.png"))).status, 0);
-    const std::string pos = read_file(dir.file("pos.png"));
+    const std::string pos = run_to_file(c, in, "2").png;
     // This check and the last one keep the equality between them from passing for nothing, as it
     // would if both files were empty or neither was smoothed.
     EXPECT_FALSE(pos.empty());
-    EXPECT_TRUE(pos == read_file(dir.file("neg.png")));
+    EXPECT_TRUE(pos == run_to_file(c, in, "-2").png);
     EXPECT_FALSE(pos == unsmoothed);
   }
 }
@@ -288,14 +296,12 @@
 
 TEST(SmoothingCommands, LindebergGammaAboveTwoTakesNoStep) {
   const std::string in = data_path(kColourSmall);
-  TempDir dir;
   // By the step count in ref_lindeberg (test_demo_files.cpp), gamma 3 and sigma 1 give 4 *
   // trunc((1 - 1.5) * 8 + 1) = -12, so the loop never runs and the grey plane is written as it
   // was.
-  const RunResult r = run(kLindeberg, args_for(kLindeberg, in, "1", dir.file("out.png"), "3"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(read_file(dir.file("out.png")) == grey_reduction_png(in));
+  const FileRun got = run_to_file(kLindeberg, in, "1", "3");
+  EXPECT_EQ(got.result.err, "");
+  EXPECT_TRUE(got.png == grey_reduction_png(in));
 }
 
 TEST(SmoothingCommands, UnreadableInputIsFatal) {
